When a bar name from a "@b" marker is longer than a beat can hold, the import fails with a BarNameLengthError that gives neither the tick nor the MIDI file. The same happens when bars numbered on from a custom bar outgrow the limit, and there the marker responsible may be many bars earlier. Other custom bar errors name the marker, its tick and the file. Please make these two failures equally easy to trace, including which custom bar the numbering started from. The exception type stays the same, and its present text should still come first in the message.

RenameBars hands each custom bar's text to NameBar, which writes it into the beats of that bar through BarsBeats::bar_number. That setter raises BarNameLengthError when the name has more than 7 characters. It receives only the name, so its message cannot mention a file. NameBar lets the exception pass, and it could not add the file anyway, because its parameters are the beats, an index and a string. The "Expected CustomBar not found following" errors in RenameBars, by contrast, give the custom bar's value, a tick and the path.

NumberBars has the same gap in a less obvious form. It takes an int named previous, counts up at every first beat and writes the number with named.bar_number(number). A number with 8 digits no longer fits, so numbering on from a large custom bar can fail although the marker itself is valid. At that point the function knows of the custom bar only the integer it started from. It knows neither the marker's tick nor the path, and the bar that fails may lie far behind the marker that somebody has to correct.

The information exists one level up, since RenameBars holds the CL::CustomBar objects and the path. I therefore pass the custom bar and the path into both helpers instead of a bare string or integer. NumberBars then does the convertStringToInt call itself, on the same value its callers convert today. Both call sites check kit::StringIsInteger before they call it, so the conversion sees the same input as before and the numbering does not change.

An alternative is to check the name's length in RenameBars before anything is written. That would copy the 7-character limit into this file, where it could drift away from BarsBeats, which owns it. Catching BarNameLengthError where the name is written leaves the rule in one place. A single catch around the whole of RenameBars would also be shorter, but it could not tell which custom bar or which numbered bar failed without extra bookkeeping. Catching inside the two helpers gives the exact values directly.

I throw a new BarNameLengthError whose message begins with the caught what() text, followed by a colon and the place. Handlers that catch this type or TimelineException keep working, and anyone who looks for the old wording still finds it at the front. A comparison against the complete old message would fail, so it still has to be checked whether a test makes one. create_bars_beats is called while a timeline is built from a MIDI file, and whoever reads that failure probably sees only what(), so the details belong in the text.

Take a marker "@b Interlude" at tick 1920 in song.mid. The name has 9 characters, so today the error carries only the setter's own text. With the change, that text is followed by ": CustomBar Interlude at 1920 in song.mid". For the numbering case, take "@b 9999998" at tick 0 with bars of 1920 ticks and no further custom bar. The bar at 1920 becomes 9999999, which fits, and the bar at 3840 would be 10000000, which does not. Today that error has no place either. Afterwards it ends in ": bar 10000000 at 3840 in song.mid, numbered on from CustomBar 9999998 at 0".

The tick in the second message is that of the failing bar's first beat. NumberBars starts at the index NameBar returns, which is a beat numbered 1, and the number changes only at such beats, so beats[i] is the downbeat when the name is written. The try block encloses only that one write, and it still runs once per bar rather than once per beat. In NameBar the loop keeps its order, so an overlong name fails on the bar's first beat, as it does now.

A test should use the two inputs above and check the exception type, the marker's name and tick, the path and, for the numbering case, the failing bar's number and tick. It should also pin the boundary: a 7-character name is accepted, and numbering from 9999998 succeeds when only one bar follows. Both numbering paths deserve a case, the one between two custom bars and the one after the last, because they are separate calls.

@@ -194,26 +194,43 @@
     return static_cast<size_t>(found - beats.begin());
 }
 
-// Names the bar that starts at `start`; returns the index after it.
-size_t NameBar(TimelineSequence<BarsBeats>& beats, size_t start, const std::string& name) {
+// Names the bar that starts at `start` after `custom`; returns the index after
+// it. A beat knows only the name it refuses, so the marker's place is added.
+size_t NameBar(TimelineSequence<BarsBeats>& beats, size_t start, const CL::CustomBar& custom,
+               const std::string& path) {
+    const std::string name = custom.value();
     size_t i = start;
-    do {
-        beats[i].bar_number(name);
-        ++i;
-    } while (i < beats.size() && beats[i].beat_number() != 1);
+    try {
+        do {
+            beats[i].bar_number(name);
+            ++i;
+        } while (i < beats.size() && beats[i].beat_number() != 1);
+    } catch (const BarNameLengthError& error) {
+        throw BarNameLengthError(kit::format("%s: CustomBar %s at %u in %s", error.what(), name.c_str(),
+                                             custom.abs_time(), path.c_str()));
+    }
     return i;
 }
 
-// Numbers the bars of [from, to) on from `previous`.
-void NumberBars(TimelineSequence<BarsBeats>& beats, size_t from, size_t to, int previous) {
-    int number = previous;
+// Numbers the bars of [from, to) on from `previous`, whose name is an integer.
+// A number too long for a bar's name is reported with the bar it falls on and
+// with `previous`, the marker to correct.
+void NumberBars(TimelineSequence<BarsBeats>& beats, size_t from, size_t to, const CL::CustomBar& previous,
+                const std::string& path) {
+    int number = convertStringToInt(previous.value());
     // The name is written once per bar and copied to its beats.
     BarsBeats named;
     std::optional<int> namedNumber;
     for (size_t i = from; i < to; ++i) {
         if (beats[i].beat_number() == 1) ++number;
         if (namedNumber != number) {
-            named.bar_number(number);
+            try {
+                named.bar_number(number);
+            } catch (const BarNameLengthError& error) {
+                throw BarNameLengthError(kit::format("%s: bar %d at %u in %s, numbered on from CustomBar %s at %u",
+                                                     error.what(), number, beats[i].abs_time(), path.c_str(),
+                                                     previous.value().c_str(), previous.abs_time()));
+            }
             namedNumber = number;
         }
         named.abs_time(beats[i].abs_time());
@@ -225,7 +242,7 @@
 void RenameBars(TimelineSequence<BarsBeats>& beats, const std::vector<CL::CustomBar>& customs,
                 const std::string& path) {
     if (customs.empty()) return;
-    size_t after = NameBar(beats, FindBarStart(beats, 0, customs.front(), path), customs.front().value());
+    size_t after = NameBar(beats, FindBarStart(beats, 0, customs.front(), path), customs.front(), path);
     for (size_t c = 1; c < customs.size(); ++c) {
         const CL::CustomBar& previous = customs[c - 1];
         const CL::CustomBar& custom = customs[c];
@@ -237,9 +254,9 @@
                                                  static_cast<int>(beats[after].abs_time()), path.c_str(),
                                                  custom.value().c_str(), beats[start].abs_time()));
             }
-            NumberBars(beats, after, start, convertStringToInt(previous.value()));
-        }
-        after = NameBar(beats, start, custom.value());
+            NumberBars(beats, after, start, previous, path);
+        }
+        after = NameBar(beats, start, custom, path);
     }
     if (after < beats.size()) {
         const CL::CustomBar& last = customs.back();
@@ -248,7 +265,7 @@
                                              last.value().c_str(), static_cast<int>(beats[after].abs_time()),
                                              path.c_str()));
         }
-        NumberBars(beats, after, beats.size(), convertStringToInt(last.value()));
+        NumberBars(beats, after, beats.size(), last, path);
     }
 }
 
